The mixer benchmark ignores whether its voices are really set up. If the device refuses a buffer, the benchmark dereferences null. If it refuses the samples, a frequency, a pan, a volume or the start of playback, the run carries on and reports `cpu_per_audio_s` and `vs_44100Hz` for a different mix than the one described. Such a figure looks normal, so a regression can pass as a speed-up. A run whose voices cannot be set up as intended should end as a benchmark error that names the voice and the refused step. Runs that set up correctly should measure the same mix as today.

The benchmark is only worth running if the mix it times is the mix it describes. At present nothing guarantees that. `Make` calls `Write` on whatever `CreateBuffer` returns, and `MakeVoices` calls `SetFrequency`, `SetPan`, `SetVolume` and `Play` as plain statements. In the audio interface all of these calls report failure: `CreateBuffer` returns null for an unusable format or size, and the others return a bool. Each of those results is dropped here.

The consequences differ in kind. A null buffer is dereferenced in the `Write` call, which is undefined behaviour and most likely a crash with no hint of which voice caused it. The other failures are worse for a benchmark, because nothing visible happens. A voice whose `Play` fails is still pushed into `v.buffers`, but it probably adds almost nothing to the cost of `Mix`. A voice whose `SetFrequency` fails stays at the default rate of 44100 Hz and so needs no resampling. In both cases the run finishes and prints a figure that is too good.

Take the effect with `i` equal to 4 in the resampled run. Its frequency is 11025 + 28, so 11053 Hz. If the device refused that value, the present lines would go on to set pan and volume and start the voice at 44100 Hz. The numerator of `vs_44100Hz` would then contain one voice fewer that resamples, and the ratio would move towards 1. With the new lines `MakeVoices` returns false, and the run ends with the message "voice 4: SetFrequency(11053) refused".

A second example is the very first effect, which is stereo and 20000 frames long. If `CreateBuffer` returned null for it, the present code would go straight on to `b->Write` through a null pointer. Under the new code `Make` returns null and sets the reason to "cannot create a 20000-frame, 2-channel buffer". `MakeVoices` puts the voice number in front, so the reader sees "voice 0: cannot create a 20000-frame, 2-channel buffer".

For passing the failure back I follow the convention that `AudioDevice::Open` already uses: a false result together with a `std::string& reason`. `Make` keeps returning a pointer, with null as its failure value, and takes the same `reason` parameter. Asserts would be shorter, but they usually vanish in an optimised build, which is exactly the build a benchmark is run in. Exceptions would also work, but the platform interface reports failure through return values, so I keep to that here.

`MakeVoices` has to hand back both a success flag and the voices, so it now fills a `Voices` object owned by the caller. I prefer that to returning an empty `Voices` on failure and testing for it, because the caller could forget that test just as easily as the results are forgotten today. It also avoids assigning over an existing `Voices`. A member-wise move assignment would replace the device first and release the old buffers only afterwards, which is the wrong order for buffers that depend on their device.

Seven checks in `MakeVoices` need the same prefix, so a small local lambda, `fail`, builds the message and returns false. It takes the voice number from `v.buffers.size()`. A buffer is pushed only after it is fully set up, so during setup that size is the index of the voice being worked on. The effects are therefore voices 0 to 11 and the music rings 12 to 15, in one numbering. When `Make` fails, its own reason is passed through `fail`. This is safe although the argument refers to the string being assigned, because the concatenation is complete before the assignment happens.

Each setter gets its own check and its own message with the refused value. One combined condition for pan and volume would save a line or two, but the message would then leave open which of them was refused. The values themselves stay as they are. Pan runs from -6000 to 5000 and volume from -900 to 0, both inside the documented ranges, and the frequencies are well within 100 to 200000 Hz. On a healthy device none of these checks should fire. `Write` covers exactly the whole buffer, which should count as inside one lap, though that is worth confirming with one run.

In `BM_Mix16Voices` the failure goes to `state.SkipWithError`, the benchmark library's own way to mark a run as failed. The first call comes before the timed loop, and I return right after it, so no iteration is timed and no counter is set. I pass `reason.c_str()` because a C string is accepted by older and newer releases of the library alike.

The comparison set is built after the timed loop, and I leave it there so that it still cannot disturb the main figure. If it fails, I also report an error and return, although `cpu_per_audio_s` has already been computed by then. Leaving out only `vs_44100Hz` would be gentler, but a missing counter is easy to overlook. A device that refuses plain 44100 Hz voices also casts doubt on the main figure.

All the checks run during setup and none inside the timed loop, so they add nothing to the measured time. There is no natural unit test for this. What should be confirmed is that both the resampled and the plain variant still complete without an error. Temporarily giving one voice a frequency below 100 Hz should then produce an error that names that voice and the value.

@@ -1,6 +1,7 @@
 // The mixer's cost: 16 voices (12 effects, 4 music rings) mixed in callback-sized blocks.
 // Reported as CPU time per second of audio, and against the same voices all at 44100 Hz,
-// where no voice needs resampling.
+// where no voice needs resampling. A run that cannot set up all of its voices reports an error
+// naming the voice.
 #include "platform/Audio.h"
 #include "platform/NullAudio.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,45 +24,70 @@
     std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
 };
 
+// Null with a reason when the device refuses the buffer or its samples.
 std::unique_ptr<platform::AudioBuffer> Make(platform::NullAudioDevice& dev, uint16_t channels, uint32_t frames,
-    platform::BufferKind kind)
+    platform::BufferKind kind, std::string& reason)
 {
     platform::PcmFormat f;
     f.channels = channels;
     auto b = dev.CreateBuffer(f, frames * f.BlockAlign(), kind);
+    if (!b) {
+        reason = "cannot create a " + std::to_string(frames) + "-frame, " + std::to_string(channels) + "-channel buffer";
+        return nullptr;
+    }
     std::vector<int16_t> s(size_t(frames) * channels);
     // The peak of 8000 fits easily in 16 bits. In stereo the index runs over interleaved samples,
     // so left and right get neighbouring points of the same wave.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(8000.0 * std::sin(double(i) * 0.031));
-    b->Write(0, s.data(), uint32_t(s.size() * 2));
+    if (!b->Write(0, s.data(), uint32_t(s.size() * 2))) {
+        reason = "cannot write " + std::to_string(s.size() * 2) + " bytes of samples";
+        return nullptr;
+    }
     return b;
 }
 
-Voices MakeVoices(bool resampled)
+// Fills an empty `v` with the 16 playing voices. False with a reason at the first refused step: a
+// voice that is silent or at the wrong rate would still give a plausible figure.
+bool MakeVoices(bool resampled, Voices& v, std::string& reason)
 {
-    Voices v;
+    // A voice joins `buffers` once it is set up, so the size is the number of the current one.
+    const auto fail = [&](const std::string& why) {
+        reason = "voice " + std::to_string(v.buffers.size()) + ": " + why;
+        return false;
+    };
     const uint32_t rates[] = { 22050, 32000, 44100, 48000, 11025, 30000 };
     for (int i = 0; i < 12; ++i) {
         // Voices 0, 3, 6 and 9 are stereo and the other eight mono. Lengths run from 20000 to
         // 31000 frames, so no two effects are equally long.
-        auto b = Make(*v.device, uint16_t(i % 3 == 0 ? 2 : 1), 20000 + 1000 * uint32_t(i), platform::BufferKind::Static);
+        auto b = Make(*v.device, uint16_t(i % 3 == 0 ? 2 : 1), 20000 + 1000 * uint32_t(i), platform::BufferKind::Static, reason);
+        if (!b)
+            return fail(reason);
         // The added i * 7 keeps even the 44100 entries off the mix rate: voice 2 gets 44114 and
         // voice 8 gets 44156, so all twelve effects need resampling.
-        if (resampled)
-            b->SetFrequency(rates[i % 6] + uint32_t(i) * 7);
-        b->SetPan(-6000 + 1000 * i);
-        b->SetVolume(-300 * (i % 4));
-        b->Play(true);
+        const uint32_t hz = rates[i % 6] + uint32_t(i) * 7;
+        if (resampled && !b->SetFrequency(hz))
+            return fail("SetFrequency(" + std::to_string(hz) + ") refused");
+        const int32_t pan = -6000 + 1000 * i;
+        if (!b->SetPan(pan))
+            return fail("SetPan(" + std::to_string(pan) + ") refused");
+        const int32_t volume = -300 * (i % 4);
+        if (!b->SetVolume(volume))
+            return fail("SetVolume(" + std::to_string(volume) + ") refused");
+        if (!b->Play(true))
+            return fail("the effect does not start");
         v.buffers.push_back(std::move(b));
     }
     for (int i = 0; i < 4; ++i) {
         // 131072 bytes at 4 bytes per 16-bit stereo frame make 32768 frames.
-        auto b = Make(*v.device, 2, 131072 / 4, platform::BufferKind::Stream);
-        b->Play(true);
+        auto b = Make(*v.device, 2, 131072 / 4, platform::BufferKind::Stream, reason);
+        if (!b)
+            return fail(reason);
+        if (!b->Play(true))
+            return fail("the music ring does not start");
         v.buffers.push_back(std::move(b));
     }
-    return v;
+    return true;
 }
 
 double SecondsFor(Voices& v, int blocks)
@@ -74,7 +101,12 @@
 void BM_Mix16Voices(benchmark::State& state)
 {
     const bool resampled = state.range(0) != 0;
-    Voices v = MakeVoices(resampled);
+    Voices v;
+    std::string reason;
+    if (!MakeVoices(resampled, v, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     int64_t blocks = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.device->Mix(kBlock));
@@ -89,7 +121,11 @@
     // only in skipping SetFrequency; a result of 1.5 means resampling makes the mix take half as
     // long again.
     if (resampled) {
-        Voices plain = MakeVoices(false);
+        Voices plain;
+        if (!MakeVoices(false, plain, reason)) {
+            state.SkipWithError(("44100 Hz set, " + reason).c_str());
+            return;
+        }
         const int n = 2000;
         const double mixed = SecondsFor(v, n);
         const double unity = SecondsFor(plain, n);
